The child program can try to create a named pipe, but it exits as soon as DosCreateNPipe returns, so no test can use it as the far end of a conversation. Pipes exist to carry messages between processes, and that is what the tests need to exercise.

Please add two modes. `serve-pipe NAME READY` should announce itself in READY once the pipe exists, then answer clients until it is ended, with replies that identify the answering process. `call-pipe NAME FILE TEXT [SIZE]` should run one transaction and record the return code and the reply in FILE. `create-pipe` must behave as before.

The only pipe mode today is `create-pipe NAME`. It calls DosCreateNPipe, casts the result to int and returns it from main. The handle `h` is local to that branch and nothing connects, reads or writes on it, so the pipe disappears with the process a moment after it was made. A test learns whether creation was allowed, and nothing else.

That is a thin use of a service whose whole purpose is messages between processes of one user. A test that runs server and client as threads of one process cannot show that a name resolves, a message arrives whole, or a reply returns when the two ends are separate programs. This child is the natural place for the other end, because it already writes results to files for the tests to read. I want both roles, so that a test can play either side itself or leave both to children.

For the server I add `serve-pipe NAME READY`. It creates the instance first and writes its pid to READY only after creation succeeds, so a test that waits for READY never calls a name that does not exist yet. If creation fails, the mode returns the code, just as `create-pipe` does, and READY is not written. Both modes should make the same kind of pipe, so I move the DosCreateNPipe call with its flags and sizes into a small helper, `create_pipe`. The arguments stay identical, including the instance count of 1, so `create-pipe` keeps its exit codes.

The reply is the server's pid, a blank, and the request. A plain echo would prove that some process answered, but not which one. With the pid in front, a test can compare the reply with the content of READY and be sure that the child answered.

The delicate point is when to disconnect. The obvious loop connects, reads, writes and disconnects, but DosDisConnectNPipe is documented to give the client a broken pipe if it still waits for its answer. I do not want the tests to depend on whether a reply already written survives that call. So the server keeps reading after it has answered, and leaves the inner loop when the read fails, which is ERROR_BROKEN_PIPE once the client has closed. DosCallNPipe closes after its one reply, so by then the reply has been received. A client that keeps its connection open can also send several messages this way. A failed write ends the inner loop too, and in both cases the server disconnects and waits for the next client.

Requests can be longer than one buffer. DosRead then returns ERROR_MORE_DATA with a full buffer and delivers the rest on the following reads. A server that took the first piece as the message would answer too early, so `read_message` collects pieces until NO_ERROR. With its 2048-byte buffer, a 5000-byte request arrives as 2048, 2048 and 904 bytes, and only the third read ends the message. Any code other than those two goes back to the caller.

For the client I add `call-pipe NAME FILE TEXT [SIZE]`. A session's exit status is awkward for a test to obtain, so the mode writes both the code and the reply to FILE through `write_file`, in the `name value` line style that `report` probably has readers for already. It then exits with 0 whatever the transaction gave, since the code is in the file. SIZE sets the reply buffer and defaults to 2048. It is there because a reply longer than the buffer has its own result, and a test can only provoke that if it controls the size. Parsing it with `std::strtoul` needs `<cstdlib>`.

Take a server child with pid 4711 and a client started as `call-pipe \PIPE\ECHO out hello`. Under the present lines neither mode name matches, so both children print the usage line and return 64, and no file appears. Under the new lines the server builds `4711 hello`, which is 10 bytes, and `out` holds `code 0` followed by `reply 4711 hello`. With SIZE 4 the same call gives `code 234`, which is ERROR_MORE_DATA, and `reply 4711`. With SIZE 10 the reply fits exactly, and the code is 0 again.

The transaction needs a bound, or a broken server would hang the client and the test with it. I use 5000 ms, which also covers the wait for the single instance while another client is being served. The server has no such bound on a silent client. That is acceptable for a test tool, because whoever starts it also ends it, and the default action of SIGTERM is enough for that.

If nobody serves the name, `n` stays 0, so the reply line is empty and the code line carries the result, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An empty TEXT is the one input I would not build a test on yet. Whether a message of zero bytes can be told apart from a closed connection still has to be checked in the pipe code.

Tests on top of this should pin down the pid in the reply, a request well over 2048 bytes with a SIZE large enough for its reply, the exact-fit and too-small sizes, and two clients one after the other, which shows that the instance is reusable. A further case is `create-pipe` on a name that a `serve-pipe` child holds, which should exit with 231. A TEXT with blanks has to be put in double quotes when it goes through PgmInputs, because DosStartSession splits its inputs at blanks.

@@ -6,12 +6,21 @@
 //                             session's pid to FILE, waits for READY, then
 //                             exits (MODE exit) or waits to be ended (wait)
 //   create-pipe NAME          exits with the code DosCreateNPipe returned
+//   serve-pipe NAME READY     creates the pipe, writes its pid to READY, then
+//                             answers every message with its pid, a blank and
+//                             the message until it is ended; exits with the
+//                             code if the pipe cannot be created or connected
+//   call-pipe NAME FILE TEXT [SIZE]
+//                             sends TEXT in one transaction with room for a
+//                             reply of SIZE bytes (2048 if not given), writes
+//                             the code and the reply to FILE, then exits
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +38,19 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
+// Reads one whole message into text, in as many pieces as it takes.
+APIRET read_message(HPIPE h, std::string& text) {
+  char buf[2048];
+  text.clear();
+  for (;;) {
+    ULONG n = 0;
+    APIRET rc = DosRead(h, buf, sizeof buf, &n);
+    if (rc != NO_ERROR && rc != ERROR_MORE_DATA) return rc;
+    text.append(buf, n);
+    if (rc == NO_ERROR) return rc;
+  }
+}
+
 std::string link_of(const char* path) {
   char buf[256];
   ssize_t n = readlink(path, buf, sizeof buf - 1);
@@ -41,6 +63,12 @@
 
 [[noreturn]] void wait_forever() {
   for (;;) pause();
+}
+
+// The only instance of a blocking message pipe.
+APIRET create_pipe(const char* name, PHPIPE h) {
+  return DosCreateNPipe(name, h, NP_ACCESS_DUPLEX,
+                        NP_WAIT | NP_TYPE_MESSAGE | NP_READMODE_MESSAGE | 1, 2048, 2048, 0);
 }
 
 int report(int argc, char** argv) {
@@ -80,6 +108,37 @@
   wait_forever();
 }
 
+int serve_pipe(char** argv) {
+  HPIPE h = 0;
+  APIRET rc = create_pipe(argv[2], &h);
+  if (rc != NO_ERROR) return static_cast<int>(rc);
+  const std::string pid = std::to_string(getpid());
+  write_file(argv[3], pid);
+  while ((rc = DosConnectNPipe(h)) == NO_ERROR) {
+    // Reads on until the client has closed: disconnecting earlier could
+    // take the answer away from it.
+    std::string text;
+    while (read_message(h, text) == NO_ERROR) {
+      text.insert(0, pid + " ");
+      ULONG n = 0;
+      if (DosWrite(h, text.data(), static_cast<ULONG>(text.size()), &n) != NO_ERROR) break;
+    }
+    DosDisConnectNPipe(h);
+  }
+  return static_cast<int>(rc);
+}
+
+int call_pipe(int argc, char** argv) {
+  std::string text = argv[4];
+  std::string reply(argc >= 6 ? std::strtoul(argv[5], nullptr, 10) : 2048, '\0');
+  ULONG n = 0;
+  APIRET rc = DosCallNPipe(argv[2], text.data(), static_cast<ULONG>(text.size()), reply.data(),
+                           static_cast<ULONG>(reply.size()), &n, 5000);
+  reply.resize(n);
+  write_file(argv[3], "code " + std::to_string(rc) + "\nreply " + reply + "\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +151,10 @@
   if (argc >= 5 && std::strcmp(argv[1], "parent") == 0) return parent(argv);
   if (argc >= 3 && std::strcmp(argv[1], "create-pipe") == 0) {
     HPIPE h = 0;
-    return static_cast<int>(DosCreateNPipe(argv[2], &h, NP_ACCESS_DUPLEX,
-                                           NP_WAIT | NP_TYPE_MESSAGE | NP_READMODE_MESSAGE | 1,
-                                           2048, 2048, 0));
+    return static_cast<int>(create_pipe(argv[2], &h));
   }
+  if (argc >= 4 && std::strcmp(argv[1], "serve-pipe") == 0) return serve_pipe(argv);
+  if (argc >= 5 && std::strcmp(argv[1], "call-pipe") == 0) return call_pipe(argc, argv);
   std::fprintf(stderr, "usage: see the comment at the top of the source\n");
   return 64;
 }
